When an object animation is copied, a mesh only ends up under the right parent if that parent comes earlier in the mesh list and no other mesh or object shares its name. Otherwise the copy has a different hierarchy from the source, so its meshes can move wrongly. Each copied mesh should hang under the copy of its actual parent mesh, or directly under the new object when its parent is not one of the source's meshes.

copyMesh picks the parent while the copies are still being added. It takes sourceParent->getName() and asks m_object.getMeshByNameCaseSensitive for it, so it sees only the meshes that are already in and knows the parent only by its name. If the lookup finds nothing, the mesh hangs under m_object and nothing moves it later. Hosts can call addMesh in any order, and addMesh accepts several meshes of one name, of which a name lookup finds the first. Neither a later parent nor a shared name is therefore an invalid source.

Suppose "hand" is mesh 0 and its parent "arm" is mesh 1. Today the lookup for "arm" returns null while "hand" is being copied, so the copy of "hand" hangs under the object and no longer follows the arm. Or suppose meshes 0 and 1 are both called "bone", and "tip" is mesh 2 under mesh 1. Today "tip" lands under mesh 0 of the copy. Once parents are matched by position, "hand" hangs under mesh 1 and "tip" also hangs under mesh 1, as in the source.

The copies go in one by one in source order, so a mesh has the same index in both objects. That index identifies the parent without names, but the parent's copy is certain to exist only after the last mesh is in. I therefore let copyMesh hang every mesh under m_object and settle the hierarchy in a second pass. Sorting parents to the front would also solve the ordering, but it would change the mesh indices, and the animation records have one slot per mesh index. Keeping the name lookup and only repairing its misses would leave the shared names wrong.

The pass compares the pointer from getParent with the source's meshes. I avoid getMeshIndex because it takes a P_VirtualObject, whereas getParent returns a P_BaseObject that may be the object animation itself. If nothing matches, including a null parent, the mesh stays under the new object. This also changes the case where the source object shares its name with one of its meshes: a mesh directly under the object can no longer slip under that namesake. Each mesh that has a mesh as parent is taken out with remove before addTo, so it is not added to a second container while still in the first. The search is quadratic in the number of meshes, but it only compares pointers and runs once per copy, which I accept.

The pass belongs before adoptMeshTransforms, so that the transforms are taken up with the final hierarchy in place. Ownership does not change, because the unique_ptr still holds the mesh until addMesh returns. A test should copy a source whose child precedes its parent, one with two parents of the same name, and one whose object is named like a mesh, both deep and shallow. It should check getParent on each copied mesh against the mesh at the expected index, and check that an ordinary parent-first hierarchy is still reproduced.

@@ -19,6 +19,30 @@
 
 namespace TW2
 {
+namespace
+{
+/// Gives the meshes of `copy`, which all hang under `copy` itself, the hierarchy that the meshes of `source` have.
+/// Meshes correspond by mesh index. One whose parent is no mesh of `source` stays under `copy`.
+void hangUnderParents(TW_ObjectAnimation& copy, const TW_ObjectAnimation& source)
+{
+    const unsigned int count = source.getTotalMeshes();
+    for (unsigned int child = 0; child < count; ++child)
+    {
+        const P_BaseObject* const sourceParent = source.getMesh(child)->getParent();
+        for (unsigned int parent = 0; parent < count; ++parent)
+        {
+            if (source.getMesh(parent) == sourceParent)
+            {
+                P_VirtualObject* const mesh = copy.getMesh(child);
+                mesh->remove();
+                mesh->addTo(copy.getMesh(parent));
+                break;
+            }
+        }
+    }
+}
+}  // namespace
+
 void TW_ObjectAnimation::Builder::copy(const TW_ObjectAnimation& source, bool deepCopy,
                                        const TW_MaterialManager* materials)
 {
@@ -53,6 +77,8 @@
             remapMeshMaterials(*m_object.m_vecMeshes.back(), *m_object.m_pMaterialManager, *source.m_pMaterialManager);
         }
     }
+    // Only now is the copy of every parent there, wherever it stands in the list.
+    hangUnderParents(m_object, source);
     m_object.adoptMeshTransforms();
     copyAnimations(source);
 }
@@ -69,12 +95,8 @@
     {
         mesh = std::make_unique<P_VirtualObject>(source);
     }
-    const P_BaseObject* const sourceParent = source.getParent();
-    // The parent is looked up by exact name among the meshes added so far, so only a parent that
-    // came earlier in the source list is found; otherwise the mesh hangs under the object.
-    P_VirtualObject* const parent =
-        sourceParent ? m_object.getMeshByNameCaseSensitive(sourceParent->getName()) : nullptr;
-    mesh->addTo(parent ? static_cast<P_ObjectContainer*>(parent) : &m_object);
+    // The copy of its parent may not exist yet: the mesh hangs under the object until all are added.
+    mesh->addTo(&m_object);
     // Until addMesh returns, the unique_ptr still owns the mesh, so a throw frees it.
     m_object.addMesh(mesh.get());
     (void)mesh.release();  // belongs to the object now
